The word search only works on many bytes at once in whole sixteen-byte blocks, and only in builds that have the compiler's vector types. Other builds scan every text and fold capitals one byte at a time, and even vector builds do so for short texts and for what is left after the last full block. Comparing a candidate place with a long term is also done byte by byte. Since every search runs over every record's text, these cases should handle several bytes per step too, on any compiler and byte order. Match results and lower-cased output must stay exactly as they are.

Find has two speeds today. Under `#ifdef QLA_SEARCH_VECTORS` it tests sixteen candidate places per step, and after that a plain loop tests one place per step. The sixteen-place loop runs only while `p + 16 + length - 1 <= text.size()`, so it needs a text at least fifteen bytes longer than the term. Everything it cannot take falls to the plain loop.

That leaves two groups of slow cases. In a build where `QLA_SEARCH_VECTORS` is not defined, which probably means any compiler without the vector extension, the plain loop is the whole scan. In a build where it is defined, a text too short for one block never enters the fast loop, and a longer text leaves up to fifteen places at its end. The search engine calls Match on the text of every record, so short fields pay this cost again and again.

LowerCaseInto ends the same way. Its block step sits above an `#endif`, and the loop on `i < count` folds whatever is left, which without vectors is the whole text. FoldedEquals has no fast step in any build: it folds and compares one byte at a time, however long the term is.

I want a middle step of eight bytes held in a `std::uint64_t`. It needs only integer arithmetic and `std::memcpy`, so it can stand outside the conditional code and serve every build. I considered adding a second set of vector code for other compilers, but that would need platform headers and another guarded branch, and it would still do nothing for texts shorter than sixteen bytes. One portable step covers both groups.

The first building block folds eight bytes at once. I clear the high bit of each byte, then add 0x3F to every byte in one sum and 0x25 in another. The first sum sets a byte's high bit from 'A' upwards, and the second sets it from the byte after 'Z' upwards. A byte is a capital when the first bit is set, the second is clear, and the byte itself is below 0x80. Shifting that marker from 0x80 right by two gives 0x20, exactly the bit that Fold sets. The largest possible sum is 0x7F plus 0x3F, or 0xBE, so no carry reaches the neighbouring byte.

The check for bytes of 0x80 and above matters because the matcher folds only A-Z. Take the byte 0xC1: without its high bit it looks like 'A', so a careless version would turn it into 0xE1. Fold leaves 0xC1 alone, and so does the eight-byte version, because it masks the marker with the complement of the original value. The neighbours of the range behave as well: '@' stays below the first threshold, and '[' passes both, so neither changes.

The second building block marks where the folded bytes equal a wanted byte. XOR with the repeated byte leaves zero at each match. The well-known shortcut that subtracts one from every byte can mark a wrong neighbour because of borrows. FoldedEquals would reject such a place anyway, but I prefer the form that adds 0x7F to the low seven bits, since it is exact and costs about the same. A marked byte then means what it means in the sixteen-place mask: this byte stands where it should.

In Find I keep the existing filter of two bytes, the one at `m_anchor` and the one at `second`. These constants are currently declared inside the vector block, so I move the conditional inside the braces: both loops then share `second` and `secondByte`, and the sixteen-place loop itself stays as it is. For a one-byte term, `m_anchor` and `second` are both 0, so the same byte is checked twice, which is harmless.

The vector loop locates a hit by counting bits, which relies on the byte order. The new loop should not, because builds without vectors may include big-endian machines. I therefore copy the mask back into an array of eight bytes. Loading and storing with `memcpy` preserves memory order on any machine, so entry `k` of the array always belongs to place `p + k`. Walking the array upwards also keeps the rule that Find returns the first place, and it happens only when the mask is not zero.

The bounds follow the existing pattern. With `p + 8 + length - 1 <= text.size()`, the last place in a step is `p + 7`, and the term placed there ends no later than the end of the text. The loads at `m_anchor` and `second` stay inside as well, since both offsets are at most `length - 1`. When the step stops, fewer than eight places remain for the plain loop, which I leave unchanged apart from a comment. The start position can be any number, and `memcpy` makes unaligned loads safe.

Take the text "Take with food" and the term "food", searched from 0. The text has 14 bytes and the sixteen-place loop needs 19, so today the plain loop goes through places 0 to 10 and returns 10. With the new step, the condition is 11 <= 14 at place 0, so places 0 to 7 are tested together; no 'f' stands among the first eight bytes, so none of them qualifies. At place 8 the condition would need 19 again, so the plain loop takes places 8, 9 and 10, and the result is still 10.

For LowerCaseInto, "ASPIRIN 500MG" is 13 bytes. Today it goes through 13 turns of the byte loop. With the new step, "ASPIRIN " becomes "aspirin " in one go, the space untouched, and "500MG" is folded byte by byte to "500mg". Callers pass the same buffer as input and output, and that stays safe because each group of eight is loaded completely before it is stored back.

FoldedEquals gets the same step: while eight bytes of the term remain, it folds eight bytes of text and compares them with the term's bytes as one integer. The term is already lower-case, so only the text needs folding. Equality of two integers loaded the same way does not depend on byte order either. The remainder, and any term shorter than eight bytes, still goes through the byte loop. Since the code now uses `std::uint64_t` in every build, I also include `<cstdint>` directly.

No result should change, and that is what the tests have to pin down. The fuzz target already compares Match with a reference on the lower-cased text, and the word match test does something similar with expected values. Useful cases are text lengths from 0 to about 40, term lengths on both sides of 8 and 16, and a hit at each offset, with '@', '[', '`', '{' and 0xC1 close to the letters. They should run both with and without `QLA_SEARCH_VECTORS`, because only the second build sends long texts entirely through the new step.

@@ -1,5 +1,6 @@
 #include "search/word_matcher.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace qla {
@@ -21,9 +22,44 @@
     return static_cast<unsigned char>(c - 'A') < 26 ? static_cast<unsigned char>(c | 0x20) : c;
 }
 
+// Eight bytes at a time in an ordinary 64-bit integer. This needs nothing special from the
+// compiler, so it serves the builds without vector types and the stretches too short for them.
+// No operation carries from one byte into the next, so the machine's byte order does not matter.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+inline std::uint64_t Load8(const char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The integer that holds c in each of its eight bytes.
+constexpr std::uint64_t Repeat8(unsigned char c) {
+    return 0x0101010101010101ull * c;
+}
+
+// What Fold does, for eight bytes at once.
+inline std::uint64_t Fold8(std::uint64_t v) {
+    // Without the high bits in the way, the first sum sets a byte's high bit from 'A' on and the
+    // second sets it from the byte after 'Z' on.
+    const std::uint64_t low = v & ~kHighBits;
+    const std::uint64_t fromA = low + Repeat8(0x80 - 'A');
+    const std::uint64_t pastZ = low + Repeat8(0x80 - 'Z' - 1);
+    // Bytes from 0x80 on are never capitals.
+    const std::uint64_t upper = fromA & ~pastZ & ~v & kHighBits;
+    // 0x80 moved down by two is 0x20, the bit that makes a capital small.
+    return v | (upper >> 2);
+}
+
 // Whether the text at p spells the lower-case term in any case.
 inline bool FoldedEquals(const char* p, const std::string& term) {
-    for (std::size_t i = 0; i < term.size(); ++i) {
+    std::size_t i = 0;
+    for (; i + 8 <= term.size(); i += 8) {
+        if (Fold8(Load8(p + i)) != Load8(term.data() + i)) {
+            return false;
+        }
+    }
+    for (; i < term.size(); ++i) {
         if (Fold(static_cast<unsigned char>(p[i])) != static_cast<unsigned char>(term[i])) {
             return false;
         }
@@ -72,6 +108,15 @@
     return v == want;
 }
 #endif
+
+// The same for eight bytes in an integer: 0x80 in each byte that, folded, equals want, and 0 in
+// the others.
+inline std::uint64_t FoldedEqual8(std::uint64_t v, unsigned char want) {
+    const std::uint64_t diff = Fold8(v) ^ Repeat8(want);
+    // The sum sets the high bit of each byte whose low seven bits differ from want's.
+    const std::uint64_t lowDiffers = (diff & ~kHighBits) + ~kHighBits;
+    return ~(lowDiffers | diff) & kHighBits;
+}
 
 } // namespace
 
@@ -85,6 +130,10 @@
         std::memcpy(out + i, &v, sizeof v);
     }
 #endif
+    for (; i + 8 <= count; i += 8) {
+        const std::uint64_t v = Fold8(Load8(text + i));
+        std::memcpy(out + i, &v, sizeof v);
+    }
     for (; i < count; ++i) {
         out[i] = static_cast<char>(Fold(static_cast<unsigned char>(text[i])));
     }
@@ -110,12 +159,14 @@
     const char* base = text.data();
     const auto anchorByte = static_cast<unsigned char>(m_term[m_anchor]);
     std::size_t p = from;
-#ifdef QLA_SEARCH_VECTORS
     {
-        // Sixteen candidate places at a time: a place is worth comparing only when both the
-        // term's rarest byte and its last byte stand where they should.
+        // Many candidate places at a time: a place is worth comparing only when both the term's
+        // rarest byte and its last byte (its first, if the last is the rarest) stand where they
+        // should.
         const std::size_t second = m_anchor == length - 1 ? 0 : length - 1;
         const auto secondByte = static_cast<unsigned char>(m_term[second]);
+#ifdef QLA_SEARCH_VECTORS
+        // Sixteen places per step.
         for (; p + 16 + length - 1 <= text.size(); p += 16) {
             Bytes16 mask = FoldedEqual(Load16(base + p + m_anchor), anchorByte) &
                            FoldedEqual(Load16(base + p + second), secondByte);
@@ -134,8 +185,26 @@
                 }
             }
         }
-    }
 #endif
+        // Eight places per step: the main scan where there are no vectors, and otherwise for
+        // what is too short for sixteen.
+        for (; p + 8 + length - 1 <= text.size(); p += 8) {
+            const std::uint64_t mask = FoldedEqual8(Load8(base + p + m_anchor), anchorByte) &
+                                       FoldedEqual8(Load8(base + p + second), secondByte);
+            if (mask == 0) {
+                continue;
+            }
+            // Copied back to bytes, the marks stand in text order on any machine.
+            unsigned char marks[8];
+            std::memcpy(marks, &mask, sizeof marks);
+            for (std::size_t k = 0; k < 8; ++k) {
+                if (marks[k] != 0 && FoldedEquals(base + p + k, m_term)) {
+                    return p + k;
+                }
+            }
+        }
+    }
+    // The last places, fewer than eight.
     for (; p + length <= text.size(); ++p) {
         if (Fold(static_cast<unsigned char>(base[p + m_anchor])) == anchorByte &&
             FoldedEquals(base + p, m_term)) {
